The benchmark always measures an 8192 x 8192 float field with three calls per MPI run. On a machine with little memory, or for a quick look at a change, that is too large, and the only way to use another size is to change the source and rebuild. Let people set the side of the grid and the number of calls through the environment variables PARALLEL_MAP_SIDE and PARALLEL_MAP_CALLS, keeping 8192 and 3 when these are unset. The results should also state both values, and a value that is not a positive whole number should skip the benchmarks with a clear error.

The size of the measured field is fixed when the program is compiled. `side` is a `constexpr int` of 8192 and `calls` is a `constexpr int` of 3, so neither the environment nor the person starting the benchmark can influence them. A float field of 8192 x 8192 takes 256 MiB, and the one-process baseline works on the whole grid. That is a lot for a small machine or for a quick check, and there are also good reasons to go larger than 8192 on a big one. Today both wishes mean changing a constant and rebuilding.

I want both numbers to come from the environment, with the present values as defaults. Command-line flags are the obvious alternative, but they need a `main` that parses them before the benchmark library does. This program probably takes its `main` from the library, and replacing that is too much machinery for two integers. Environment variables need only `std::getenv`, and they leave the library's own flags alone.

The other alternative that the code suggests is another benchmark argument beside the rank count, so that one run sweeps several sides. I decide against it because the ratios `x_screen` and `x_data` divide by a single set of baseline figures. With several sides in one run, there would have to be one baseline per side. One side for the whole program keeps each ratio a comparison of equal grids, and it keeps the registered benchmark names as they are.

So `side` and `calls` become namespace-level `const int` values, initialised by a small helper, `setting`, that takes the variable's name and the default. They keep their names and type, so the code that builds the `mpiexec` command can probably go on using them as it does now. They are read once at program start, which means that every configuration in a run sees the same values. Because the command receives an `int` and not the raw text of the variable, nothing but a number can end up in it.

Parsing has to be strict, because a half-read value would produce plausible but wrong figures. I read an `int` from an `std::istringstream`, which needs no new header, and then try to read one more character. If the first read fails, if a further character is found, or if the value is below 1, the helper returns 0. Since 0 is never a legal setting, it can serve as the mark for a bad value. An empty variable and a number too large for `int` both fail the first read and also give 0. Surrounding blanks are harmless, because the stream skips them.

Two examples show the difference. With PARALLEL_MAP_SIDE set to 2048, the present code ignores the variable and measures 8192 x 8192. The new code sets `side` to 2048, which is a field of 16 MiB, and leaves `calls` at 3. With PARALLEL_MAP_SIDE set to 4k, the present code again measures 8192 x 8192 without a word. The new code reads 4, finds the k after it, and gets 0, so both benchmarks are skipped with "PARALLEL_MAP_SIDE is not a positive whole number".

That error has to be raised before any MPI run starts. `report` is too late for it, since its `figures` argument is already computed by the time it is entered, and its existing message, "the MPI run failed", would point at the wrong cause. I therefore check the settings in `settings_hold`, which both benchmark functions call ahead of their loops, returning at once when it fails. If both variables are bad, the side is reported first and the calls show up once the side is corrected. Falling back to the default for a bad value would be shorter, but it would hide a typing mistake behind numbers for another grid.

Once the size can vary, saved results from two runs are no longer comparable at sight. `report` therefore also sets the counters `side` and `calls`, and it does so for the baseline and the parallel rows alike. These two counters appear with the defaults too, which is the one change that someone who sets nothing will notice. The opening comment names 8192 x 8192 as a fact, so it has to describe that as the default, and it is also the right place to document the two variables and the new counters.

A check should pin down that unset variables give 8192 and 3, that 2048 is taken as it stands, and that an empty value, 0, -5 and 4k each skip with the message naming the right variable. It still has to be checked which sides `parallel_map_process` itself accepts, for instance one that does not divide evenly among 4 ranks. I leave such limits to that process: if it exits with an error, the run most likely surfaces as the existing "the MPI run failed".

@@ -1,4 +1,5 @@
-// The parallel maps of an 8192 x 8192 float field on 1, 2 and 4 ranks under
+// The parallel maps of a square float field, 8192 x 8192 unless the
+// environment says otherwise (see below), on 1, 2 and 4 ranks under
 // mpiexec, beside the one-process calls on the whole grid, measured in the
 // same run. Each configuration is a whole MPI run of parallel_map_process,
 // which reports per call: the slowest rank's time for screen_map and
@@ -7,18 +8,37 @@
 //
 // Counters: screen_ms and data_ms per call; x_screen and x_data, those
 // times as ratios to the one-process call in the same run; peak_mb and
-// block_mb per rank; screen_sent_kb and data_sent_kb per rank and call.
+// block_mb per rank; screen_sent_kb and data_sent_kb per rank and call;
+// side and calls, the settings that the run was made with.
+//
+// Environment: PARALLEL_MAP_SIDE is the side of the grid, 8192 if unset, and
+// PARALLEL_MAP_CALLS the number of calls asked of each MPI run, 3 if unset.
+// Both must be positive whole numbers; otherwise the benchmarks are skipped
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr int side = 8192;
-constexpr int calls = 3;
+// The number in an environment variable, or the default if it is unset.
+// Anything but a positive whole number gives 0, which settings_hold reports.
+int setting(const char* name, int default_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_value;
+  std::istringstream words(text);
+  int value = 0;
+  char rest = 0;
+  if (!(words >> value) || words >> rest || value < 1) return 0;
+  return value;
+}
+
+const int side = setting("PARALLEL_MAP_SIDE", 8192);
+const int calls = setting("PARALLEL_MAP_CALLS", 3);
 
 std::map<std::string, double> run_configuration(const std::string& mode, int ranks) {
   const std::string command = "mpiexec --oversubscribe --allow-run-as-root -n " +
@@ -47,6 +67,20 @@
   return figures;
 }
 
+// Whether both settings are usable; if not, skips the benchmark with an
+// error that names the variable. Called before any MPI run is started.
+bool settings_hold(benchmark::State& state) {
+  if (side == 0) {
+    state.SkipWithError("PARALLEL_MAP_SIDE is not a positive whole number");
+    return false;
+  }
+  if (calls == 0) {
+    state.SkipWithError("PARALLEL_MAP_CALLS is not a positive whole number");
+    return false;
+  }
+  return true;
+}
+
 void report(benchmark::State& state, const std::map<std::string, double>& figures) {
   if (figures.empty()) {
     state.SkipWithError("the MPI run failed");
@@ -60,6 +94,8 @@
   state.counters["block_mb"] = figures.at("block_mb");
   state.counters["screen_sent_kb"] = figures.at("screen_sent_kb");
   state.counters["data_sent_kb"] = figures.at("data_sent_kb");
+  state.counters["side"] = side;
+  state.counters["calls"] = calls;
   if (!base.empty()) {
     state.counters["x_screen"] = figures.at("screen_ms") / base.at("screen_ms");
     state.counters["x_data"] = figures.at("data_ms") / base.at("data_ms");
@@ -67,10 +103,12 @@
 }
 
 void one_process_whole_grid(benchmark::State& state) {
+  if (!settings_hold(state)) return;
   for (auto _ : state) report(state, baseline());
 }
 
 void parallel_ranks(benchmark::State& state) {
+  if (!settings_hold(state)) return;
   const int ranks = static_cast<int>(state.range(0));
   for (auto _ : state) report(state, run_configuration("parallel", ranks));
 }
